When the progress step slider in the widget gallery stands at 0, the bar is frozen, yet the progress timer keeps firing. At the Fast setting that means a useless wake-up every 30 ms for as long as the window stays open. With a step of 0, the gallery should cause no timer ticks at all. The bar should move on by itself once the step is raised again or Reset is pressed, provided the run check box is ticked. Dragging the slider between non-zero steps must not disturb a running bar, and the status messages should stay as they are.

The repeated work in this gallery is the timer tick. `BuildWidgets` creates `progressTimer`, points it at `Advance` and starts it, and from then on `Advance` runs once per interval. The `speeds` table gives intervals of 300, 100 and 30 ms, so at "Fast" the callback runs about 33 times a second. Everything else here runs only when somebody operates a widget.

One slider position makes that work pointless. `stepSlider` covers 0..10, and `Advance` returns as soon as it reads a step of 0. The bar is meant to freeze there, and it does, but the timer knows nothing about it. The only handler that starts or stops the timer is the one on `runCheck`, and it looks at the box alone.

The early return itself is cheap; the cost is the wake-up. The event loop sleeps until the first running timer is due, and a stopped timer does not count towards that. So a gallery left open with the step at 0 keeps waking the process for ticks that cannot change a pixel. If the timer is stopped instead, the loop can probably sleep until the next real event.

With the step at 0 and the speed at "Fast", three seconds at present bring 100 calls of `Advance`, and each one returns at the `step == 0` check. With the timer stopped, the same three seconds bring none. At "Normal" the figure falls from 30 calls to none. The bar shows the same value in both cases.

The condition for running therefore has two parts: the box is ticked and the step is not 0. Three handlers can change one of those parts, namely the check box, the step slider and Reset, and the initial start in `BuildWidgets` depends on both. I want the rule written once, so I put it in a small function in the unnamed namespace, `RunWhileMoving`, which takes the timer, the state of the box and the step. A free function also leaves the class declaration untouched.

The function compares the wanted state with `IsRunning` and returns when they already agree. This matters for the slider, because its handler runs for each new value during a drag. Calling `Start` on a timer that is already running may well restart its count, and a drag from 3 to 8 could then hold the bar still until the pointer rests. With the comparison, only a move to or from 0 touches the timer.

I considered `SleepThrough`, which lets a timer pass over firings without calling back. It wants a number of firings, though, and nobody knows how long the slider will stay at 0. I would have to choose a large number and cancel it later, whereas stopping the timer says exactly what is meant. Another possibility is to let `Advance` stop the timer when it reads 0, but the slider handler would still have to start it again, so the rule would be split between two places.

The slider handler passes on the `value` it receives instead of asking the slider for it, so the result does not depend on when the slider stores its new value. The handler is attached after `SetValue(2)`, so the initial value does not reach it while `progressTimer` is still null. The check box handler already dereferences the timer on the same assumption, that no input arrives before building is finished. Both handlers therefore stay as safe as the present one.

Reset needs its own call. It sets the step back to 2, and its comment leaves open whether `SetValue` runs the slider's handler. Suppose the step is 0 and the box is ticked: the timer is now stopped, and without a call in `Reset` the bar might stay frozen under a label that says 2. I make the call after `SetInterval`, so that a timer started there begins with the 100 ms interval. If the box is not ticked, the function sees that and the bar stays stopped, as it does today. The remark in `Reset` that the running state is left alone is no longer true, so I reword it.

Ticking the run box while the step is 0 now leaves the timer stopped. The status line still says "Progress bar running", because that message reports the box, and I keep it so that no text changes. Raising the step afterwards starts the timer, since the box is ticked by then. Unticking the box while the step is 0 finds the timer already stopped and does nothing to it.

There is one small difference in timing. Say the bar stands at 40 and the step goes from 0 to 5. At present the next tick of the timer that never stopped takes the bar to 45, and that tick may come almost at once. With the change the timer starts at that moment, so the move to 45 may take up to a full interval, at most 300 ms at "Slow". I accept that, because ticking the run box starts the timer in the same way. I also keep the zero check in `Advance`: it costs nothing, and without it a stray tick at a full bar would wrap the bar although the step is 0.

A test should drive the widgets and watch whether any timer is due. With the step at 0, `StepsUntilNextTimer` should give no value, provided no other timer runs, and after a move to 1 it should give one if the box is ticked. The same check should follow Reset from step 0, once with the box ticked and once without. A last case should change the step from 3 to 4 halfway through an interval and confirm that the next tick is not put off.

@@ -2,9 +2,10 @@
  * Builds a single gallery form of toolkit widgets and cross-wires their callbacks so that using
  * one widget visibly changes another. Construction only sets up the window; the widgets are made
  * in BuildWidgets when the create event fires, and the Build helpers run in a fixed order. A Timer
- * calls Advance to step the progress bar. The step slider sets how far each tick moves it, while
- * the speed slider and option box set the tick interval through ChooseSpeed. Every callback ends
- * in Report, which writes one line into the status label at the bottom.
+ * calls Advance to step the progress bar, and it runs only while the run check box is ticked and
+ * the step is not 0, so a frozen bar costs no wake-ups. The step slider sets how far each tick
+ * moves the bar, while the speed slider and option box set the tick interval through ChooseSpeed.
+ * Every callback ends in Report, which writes one line into the status label at the bottom.
  */
 #include "tools/gallery/FormGallery.h"
 
@@ -36,6 +37,21 @@
 // Indexes into this table are shared by the option box items and the speed slider's 0..2 range,
 // and index 1 is the start and reset choice. For example, "Normal" gives a 100 ms tick.
 constexpr std::array<Speed, 3> speeds{{{"Slow", 300}, {"Normal", 100}, {"Fast", 30}}};
+
+// Runs the timer only while its ticks can move the bar: the run box is ticked and the step is not
+// 0. The event loop sleeps until the first running timer is due, so a timer left running at step 0
+// would wake it up to 33 times a second for nothing.
+void RunWhileMoving(Timer& timer, bool ticked, int step)
+{
+    const bool moving = ticked && step != 0;
+    // A timer already in the wanted state is left alone, so that going from one non-zero step to
+    // another does not disturb the tick it is counting towards.
+    if (moving == timer.IsRunning()) return;
+    if (moving)
+        timer.Start();
+    else
+        timer.Stop();
+}
 
 }  // namespace
 
@@ -93,10 +109,11 @@
     statusLabel->SetText("Ready");
     statusLabel->Show();
 
-    // The timer exists from the start so that the bar moves as soon as the window shows.
+    // The run box starts ticked and the step starts at 2, so the timer runs from the start and the
+    // bar moves as soon as the window shows.
     progressTimer = std::make_unique<Timer>(this, speeds[1].interval);
     progressTimer->SetOnTimer([this](Timer&) { Advance(); });
-    progressTimer->Start();
+    RunWhileMoving(*progressTimer, runCheck->IsChecked(), stepSlider->GetValue());
 }
 
 void FormGallery::BuildTextBoxes()
@@ -167,13 +184,10 @@
     };
     runCheck = makeCheck("Run the progress bar", 18);
     runCheck->SetChecked(true);
-    // The timer is started or stopped to match the box, so a stopped bar keeps its value until the
-    // box is ticked again.
+    // The timer follows the box, so a stopped bar keeps its value until the box is ticked again.
+    // Ticking the box at step 0 leaves the timer stopped, and the step slider starts it later.
     runCheck->SetOnCommand([this](GUIElement&) {
-        if (runCheck->IsChecked())
-            progressTimer->Start();
-        else
-            progressTimer->Stop();
+        RunWhileMoving(*progressTimer, runCheck->IsChecked(), stepSlider->GetValue());
         Report(runCheck->IsChecked() ? "Progress bar running" : "Progress bar stopped");
     });
     enableCheck = makeCheck("Enable sliders and scroll bars", 48);
@@ -237,14 +251,16 @@
     stepLabel->SetText("Progress step: 2");
     stepLabel->Show();
 
-    // A step range of 0..10 starting at 2 matches the initial label text. A step of 0 makes
-    // Advance do nothing, which freezes the bar.
+    // A step range of 0..10 starting at 2 matches the initial label text. A step of 0 freezes the
+    // bar: the handler stops the timer then, and starts it again when the step leaves 0 while the
+    // run box is ticked.
     stepSlider = std::make_unique<Slider>(this, false, 0, 10);
     stepSlider->SetPosition(20, 320);
     stepSlider->SetSize(290, 40);
     stepSlider->SetValue(2);
     stepSlider->SetOnValueChanged([this](Slider&, int value) {
         stepLabel->SetText("Progress step: " + IntToText(value));
+        RunWhileMoving(*progressTimer, runCheck->IsChecked(), value);
         Report("Step slider: " + IntToText(value));
     });
     stepSlider->Show();
@@ -311,8 +327,8 @@
 void FormGallery::Advance()
 {
     const int step = stepSlider->GetValue();
-    // Zero returns early, so the bar stays where it is rather than being rewritten with the same
-    // value.
+    // The timer is stopped while the step is 0, so no tick is expected here then. The check stays
+    // because a stray tick at a full bar would otherwise wrap it to 0 instead of leaving it frozen.
     if (step == 0) return;
     const int value = progress->GetValue();
     // The bar wraps only after reaching the maximum. With step 2, the values run 98, 100, then 0,
@@ -353,9 +369,11 @@
     speedOptions->SetSelected(1);
     speedSlider->SetValue(1);
     // The interval is set directly instead of through ChooseSpeed, so only the single reset
-    // message is reported. Check boxes, text boxes and whether the timer runs are left as they
-    // are.
+    // message is reported. Check boxes and text boxes are left as they are.
     progressTimer->SetInterval(speeds[1].interval);
+    // The step may have been 0 with the timer stopped, so the timer is started here if the run box
+    // is ticked, whether or not SetValue ran the step slider's handler above.
+    RunWhileMoving(*progressTimer, runCheck->IsChecked(), stepSlider->GetValue());
     Report("Everything back to the start");
 }
 
